The editor binding tests check the drawn filmstrip frame only when the host changes a value. When a knob's slider itself moves, only the raw parameter value is compared, so a picture that stopped following the user's hand would go unnoticed. For the attack and orvanth knobs, moving the slider should also be checked against the rendered panel, near both ends of its travel.

The check that starts from the slider ends with an EXPECT_NEAR between rawValue ("effect") and the target, so it proves that the value arrives at the parameter and says nothing about the picture. The comparison with the rendered panel sits in the loop that calls setValueNotifyingHost, which is the host direction. A user turns the knob from the other end: the slider moves first, and the parameter and the frame have to follow.

I want a separate test that sets the slider with sendNotificationSync, then compares the slider with rawValue, and the rendered editor with expectedPanel. The expected frame has to come from the parameter, not from the slider. The panel's own frame position is derived from the slider's proportion, so an expectation built from the slider would still match if the parameter stayed behind. Built from the parameter, the pixel check fails when the two drift apart. The host loop already computes that frame inline, so I move the formula into expectedFrame in the fixture and use it in both tests. It looks the parameter up through knob.id, and the arithmetic and rounding are the same, so the host test expects the same frames as before.

Take a strip of 64 frames. With the slider at 0.1 of its travel, and assuming the parameter's range does not snap that position noticeably, 63 * 0.1 is 6.3 and the expected frame is 6. At 1.0 it is 63. Today no slider movement leads to either comparison. With the new test, a panel still showing frame 6 after the slider has gone to 1.0 gives a nonzero count of differing pixels and fails. The example of 0.62 giving frame 39 still holds, and it moves with the formula into the helper's comment.

I limit the pixel checks to attack and orvanth instead of running through every knob. expectedPanel draws the background and a single knob, so it is only valid where nothing else paints into that knob's area. The host test already relies on this for these two knobs; for the others it would have to be checked first. I also use only the outer positions, 0.0 and 1.0 for attack, and 0.1 and 1.0 for orvanth. A middle position such as 0.5 on 64 frames lands on 31.5, where a tiny float difference between slider and parameter could choose a different frame.

Two details need care. The glow paints its own lit copy of the big knob, so it has to be hidden while rendering and shown again afterwards, because the editor is shared by the whole suite and SetUp resets parameters, not the glow's visibility. The test should also require that the low and high pictures differ in more than 100 pixels inside the knob's area. Without that, a strip of identical frames would satisfy the exact comparisons without showing any movement.

@@ -34,6 +34,13 @@
             if (c->id == id)
                 return *c;
         throw std::runtime_error ("no control " + id.toStdString());
+    }
+
+    // The frame the panel should show for the knob's current parameter value. For 64 frames at a
+    // normalised value of 0.62, (64 - 1) * 0.62 = 39.06, which rounds to frame 39.
+    static int expectedFrame (const dialworks::FilmstripPanel::ControlInfo& knob)
+    {
+        return juce::roundToInt ((float) (knob.frames - 1) * parameter (knob.id.toRawUTF8()).getValue());
     }
 
     // The panel as it should look with the given frame of one knob: background, then that frame.
@@ -114,9 +121,7 @@
             parameter (c.id).setValueNotifyingHost (value);
             EXPECT_NEAR (slider.getValue(), rawValue (c.id), 1.0e-6) << c.id << " at " << value;
 
-            // The frame the panel should show. For 64 frames at a normalised value of 0.62, (64 -
-            // 1) * 0.62 = 39.06, which rounds to frame 39.
-            const auto frame = juce::roundToInt ((float) (knob.frames - 1) * parameter (c.id).getValue());
+            const auto frame = expectedFrame (knob);
             const auto shot = orvtest::render (*editor);
             // Only the knob's destination area is compared, so other widgets painted elsewhere on
             // the panel do not matter.
@@ -147,6 +152,42 @@
     EXPECT_NEAR (rawValue ("effect"), target, 1.0e-5);
 }
 
+TEST_F (EditorBindings, MovingASliderMovesTheDrawnFrame)
+{
+    struct Case
+    {
+        const char* id;
+        double low, high; // proportions of the slider's travel
+    };
+    const Case cases[] = {{"attack", 0.0, 1.0}, {"orvanth", 0.1, 1.0}};
+
+    auto& glow = editor->getGlow();
+    glow.setVisible (false); // it paints its own lit copy of the big knob
+
+    for (const auto& c : cases)
+    {
+        auto& slider = editor->getKnobSlider (knobIndex (c.id));
+        const auto& knob = control (c.id);
+        const auto area = editor->getPanel().scaleRect (knob.dest);
+        std::vector<juce::Image> shots;
+
+        for (const auto position : {c.low, c.high})
+        {
+            slider.setValue (slider.proportionOfLengthToValue (position), juce::sendNotificationSync);
+            EXPECT_NEAR (rawValue (c.id), slider.getValue(), 1.0e-5) << c.id << " at " << position;
+
+            // The expected frame comes from the parameter, so a slider that moves alone fails here.
+            shots.push_back (orvtest::render (*editor));
+            EXPECT_EQ (differingPixels (shots.back(), expectedPanel (knob, expectedFrame (knob)), area), 0)
+                << c.id << " at " << position;
+        }
+
+        EXPECT_GT (differingPixels (shots.front(), shots.back(), area), 100) << c.id << ": the picture stood still";
+    }
+
+    glow.setVisible (true); // the editor is shared by later tests
+}
+
 TEST_F (EditorBindings, DoubleClickReturnsEveryKnobToItsDefault)
 {
     for (int k = 0; k < OrvanthAudioProcessorEditor::kNumKnobs; ++k)
